The glass colour is translucent in both palettes, with a fixed alpha, and there is no way to ask for a solid one. What lies behind the glass can therefore tint it and make content on it harder to read. Let users start the program with THEME_OPAQUE_GLASS=1 to get fully opaque glass in the light and dark palettes. Without that variable, the colours must stay as they are.

Both palette builders write glass as a literal: alpha 0.78 in light() and 0.66 in dark_palette(). Whatever is painted beneath it contributes the remaining 22% or 34%, so the result depends on a backdrop that the palette does not control. The background colours right below already have alpha 1, so glass is a deliberate exception. That is a reasonable default, but somebody who finds it hard to read has no option to turn it off.

The option belongs in the two builders. for_appearance() looks like a tempting single place, but the quick palette, the timeline model and the detail model call light() and dark_palette() directly, so they would keep the translucent glass while the main window lost it. A parameter on the builders would need a change to the public declarations and to those callers. An environment variable needs neither, and every caller gets the same answer. I also considered using the background colour for glass, but its hue and lightness differ slightly, so I keep the glass colour itself and raise only its alpha.

With THEME_OPAQUE_GLASS=1, the light glass goes from {0.6, 0.2, 0.97, 0.78} to {0.6, 0.2, 0.97, 1}, and the dark glass goes from {0.08, 0.04, 0.09, 0.66} to {0.08, 0.04, 0.09, 1}. With the variable unset, the helper returns the colour it was given, so both palettes keep their present alpha values. An empty value and exactly "0" also count as off, because people often switch a variable off that way. Any other text counts as on, which means that "false" turns the option on too; I accept that in exchange for a rule that fits in one comment.

The variable is read once, when the first palette is built, and the answer is kept in a function-local static. The main window compares the next theme with the installed one to decide whether there is anything to do, so two palettes built at different times must not disagree because the environment changed in between. Initialisation of such a static is also thread-safe, which matters if a palette is ever built away from the UI thread. The cost is that a change of the variable takes effect only after a restart, which is normal for an environment variable.

The existing theme tests compare for_appearance() with the builders, and these comparisons hold in either mode because both sides go through the same helper. A new test should pin down that glass has alpha 1 in both palettes when the variable is "1", and that hue, saturation and lightness are unchanged. It should also check 0.78 and 0.66 for an unset variable, an empty one and "0". Since the value is read once, each of these cases needs its own process, with the variable set before any palette is built. Whether the painting code adds transparency of its own on top of glass still has to be checked.

@@ -6,11 +6,39 @@
  */
 #include "ui/theme/theme.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Sorvanel::theme {
+
+namespace {
+
+// Set in the environment to anything but an empty text or "0", this makes the glass opaque in both
+// palettes.
+constexpr const char* kOpaqueGlassVariable = "THEME_OPAQUE_GLASS";
+
+// Read once, on first use, so all palettes built in one process agree and still compare equal.
+bool opaque_glass() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kOpaqueGlassVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// The palette's glass as given, or the same colour with full alpha when opaque glass is wanted.
+Hsla glass_from(const Hsla& translucent) {
+  if (!opaque_glass()) return translucent;
+  return {translucent.h, translucent.s, translucent.l, 1};
+}
+
+}  // namespace
 
 Theme Theme::light() {
   Theme t;
-  t.glass = {0.6f, 0.2f, 0.97f, 0.78f};
+  t.glass = glass_from({0.6f, 0.2f, 0.97f, 0.78f});
   t.background = {0.667f, 0.11f, 0.962f, 1};
   t.surface = {0, 0, 1, 1};
   t.text = {0.67f, 0.05f, 0.12f, 1};
@@ -55,7 +83,7 @@
 
 Theme Theme::dark_palette() {
   Theme t;
-  t.glass = {0.08f, 0.04f, 0.09f, 0.66f};
+  t.glass = glass_from({0.08f, 0.04f, 0.09f, 0.66f});
   t.background = {0.07f, 0.02f, 0.125f, 1};
   t.surface = {0.07f, 0.02f, 0.125f, 1};
   t.text = {0, 0, 0.96f, 1};
